The exchange's market status words and the texts we store for them sit in two separate lists that must be kept in the same order by hand. State each status once, with both its texts, so they cannot drift apart. Results must stay unchanged.

A status code is an index here, and two arrays give it meaning. `statusCodeOf` searches `kStatuses` for the exchange's word and returns its position, while `convertMarketStatus` uses `statusCode` as an index into `kTexts` to get the text for `set_mMarketStatusString`. Only a comment says that the two orders must agree. The length 4 is also written out in both functions. If someone reorders one array, a market gets the wrong text and the compiler says nothing. If someone extends only `kStatuses` and its loop, the new code comes out as "unknown".

I put both texts of a status in one row of a single table, `kMarketStatuses`, whose index is the status code. A `static_assert` on equal array lengths would catch a missing entry but not a swapped one, so I prefer the shared row. Both bounds come from `std::ssize`, which follows the table and is signed, so comparing it with the `int` codes raises no signedness question. The table belongs in the unnamed namespace beside `statusCodeOf`, because nothing outside this source file needs it.

The rows keep today's order, so no code changes its meaning. "SUSPENDED" gives 3 under the present lines, and code 3 gives "suspended"; the new table gives the same pair from its last row. The text "open" matches nothing in either form, because the comparison stays case-sensitive, and the result is -1. A `statusCode` of -1 or 4 still falls outside the bounds and gives "unknown", which the tests already expect from `convertMarketStatus` for a code it does not know.

Callers should notice nothing. A test should pin down the four pairs, from the exchange's word through `statusCode` to the stored text, together with a code just outside each end of the table. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -49,13 +49,24 @@
     return true;
 }
 
+// Each market status with the exchange's word for it and the text convertMarketStatus stores. The
+// array index is the status code.
+struct MarketStatus {
+    const char* exchangeText;
+    const char* marketText;
+};
+constexpr MarketStatus kMarketStatuses[] = {
+    {"OPEN", "active"},
+    {"INACTIVE", "inactive"},
+    {"CLOSED", "closed"},
+    {"SUSPENDED", "suspended"},
+};
+
 int statusCodeOf(const std::string& text)
 {
-    // The array index is the status code, in the same order as kTexts in convertMarketStatus. The
-    // match is exact and case-sensitive.
-    static const char* const kStatuses[] = {"OPEN", "INACTIVE", "CLOSED", "SUSPENDED"};
-    for (int code = 0; code < 4; ++code)
-        if (text == kStatuses[code])
+    // The match is exact and case-sensitive.
+    for (int code = 0; code < std::ssize(kMarketStatuses); ++code)
+        if (text == kMarketStatuses[code].exchangeText)
             return code;
     return -1;
 }
@@ -83,8 +94,8 @@
 
 std::string pelkMarket::convertMarketStatus()
 {
-    static const char* const kTexts[] = {"active", "inactive", "closed", "suspended"};
-    const std::string text = statusCode >= 0 && statusCode < 4 ? kTexts[statusCode] : "unknown";
+    const bool known = statusCode >= 0 && statusCode < std::ssize(kMarketStatuses);
+    const std::string text = known ? kMarketStatuses[statusCode].marketText : "unknown";
     set_mMarketStatusString(text);
     return text;
 }
